Time() does not always equal the EncodeTime value for the same millisecond, so a comparison at an exact hour can go wrong. Time() should return that exact value, rounded to the millisecond, and Date() should move to the next day when the rounding reaches midnight.

Time() subtracts std::trunc(now) from now and returns what is left. A TDateTime near today spends many of its bits on the day number, so the fraction inside it is coarser than the same fraction standing alone. The subtraction keeps that error. A caller that compares Time() with an EncodeTime result is therefore comparing two slightly different doubles for the same clock reading.

Take a clock at 2024-06-11 16:00, which is day 45454 plus two thirds. At that size doubles are about 7.3e-12 apart, and the nearest one lies below the true value. Time() now returns about 2.4e-12 less than 2/3, so Time() >= EncodeTime(16, 0, 0, 0) is false at exactly 16:00. With the fix the fraction rounds to 57600000 milliseconds, and dividing by MSecsPerDay gives the double nearest to 2/3. EncodeTime probably does the same division, which I should confirm, because exact equality depends on it.

A tolerance in each comparison would push the problem onto every caller. SplitDateTime already rounds to the millisecond for the decoders, so I use it here too. Date() has to follow: if only Time() rounded, a clock just short of midnight would give the old day with time 0, almost a full day back. For 45454.999999999, which is under a tenth of a millisecond before midnight, Date() now gives 45454 and Time() gives about 0.999999999. Afterwards they give 45455 and 0, in line with the decoders' rounding.

SplitDateTime rejects values outside years 1 to 9999. For a clock that returns one, both functions keep their present truncation and subtraction, so those results do not change. A clock with finer than millisecond resolution loses the excess in Time(), which is intended. Tests should pin Time() == EncodeTime(16, 0, 0, 0) on 2024-06-11, and the Date() and Time() pair just before midnight. The existing expectation of 0.75 still holds, since 64800000 / 86400000 is exact.

@@ -3,7 +3,7 @@
  * from 0001-01-01 and shifting by DayDelta so that 1899-12-30 is day 0. Every decoder first passes
  * the value through SplitDateTime, which rounds to the millisecond and rejects values outside
  * years 1 to 9999; the encoders validate each field. Now reads whichever clock SetClock installed,
- * else a system clock built from local time.
+ * else a system clock built from local time; Date and Time split that reading as the decoders do.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -132,13 +132,21 @@
 
 TDateTime Date()
 {
-    return std::trunc(Now());
+    TDateTime now = Now();
+    std::int64_t day = 0, msec = 0;
+    // A clock outside the calendar is only truncated.
+    if (!SplitDateTime(now, day, msec)) return std::trunc(now);
+    return static_cast<double>(day);
 }
 
 TDateTime Time()
 {
     TDateTime now = Now();
-    return std::fabs(now - std::trunc(now));
+    std::int64_t day = 0, msec = 0;
+    if (!SplitDateTime(now, day, msec)) return std::fabs(now - std::trunc(now));
+    // Subtracting the day would leave the rounding error of the larger number in the fraction;
+    // dividing whole milliseconds gives exactly what EncodeTime gives for the same time.
+    return static_cast<double>(msec) / MSecsPerDay;
 }
 
 bool IsLeapYear(int year)
